Logging promises never to fail its caller, but running out of memory while the function name or the combined format is built still throws into the code that logs. Records also vanish without a trace: when a statement's arguments cannot be formatted, nothing is emitted, and an exception from the debug output keeps the record from the log file and the observers. Allocation failures in those two steps should stay inside logging. A statement that cannot be formatted should still leave its time, place and raw message text, marked as unformatted, whenever its prefix can be formatted. The log file and observers should get the record even if the debug output throws.

The comment at the end of DebugLogPrintf states the rule that logging never fails its caller, and the catch (...) there enforces it, but only for that function. A logging statement does two pieces of work before it gets that far. The macro calls QualifiedFunctionName to initialise a static string, and LogStatement calls CombineLogFormat to join the prefix and the message. Both build std::wstring values, so both can throw std::bad_alloc, and neither call sits inside a try block. A log line in an installer that is short of memory can therefore end the operation it only meant to describe.

The second weakness is the silent loss of records. DebugLogPrintf formats, returns when the record is empty, and otherwise emits. FormatWideV probably reports a conversion error by returning an empty string, for instance when "%hs" meets bytes that the C library cannot convert. The existing test for an empty record then treats that failure exactly like a statement with nothing to say. If FormatWideV throws instead, the catch block drops the record, and va_end is skipped on the way out as well.

The third weakness is that the three outputs share one try block and run in sequence. AppendToLogFile and NotifyLogObservers are both documented as never failing their caller, but Platform::DebugOutput carries no such promise, and it may run a capture callback installed through SetDebugOutputCapture. If it throws, the log file and the observers miss a record that was perfectly good. I give that one call its own try block and leave the other two as they are, because wrapping them too would only repeat a guarantee they already make.

For the two builders I use function try blocks, which leave the bodies and their indentation alone. CombineLogFormat returns an empty string on failure. DebugLogPrintf then formats an empty format, gets an empty record and returns, so the statement is dropped quietly. QualifiedFunctionName returns L"?", which normally fits the string's internal buffer and so needs no allocation. The cost is that the macro keeps the result in a static, so that site shows "?" for the rest of the process. Letting the exception out would allow a retry at the next pass, but it would also reach the caller, and that is the worse outcome.

For a failed format I need to tell failure from a legitimately empty result. DebugLogPrintf can be called directly with L"" or with L"%s" and an empty argument, and those calls must keep emitting nothing. A format that begins with kLogPrefix is different, because the prefix contains literal characters such as "<P", so a successful result can never be empty. HasLogPrefix therefore compares the start of the format with kLogPrefix, and the substitute record is built only when that test holds and the record is empty.

The substitute should keep what is most useful for support: process, thread, time, function and line. LogStatement passes those as the first arguments, so I can restart the va_list with va_start after the first va_end and format kLogPrefix by itself. The surplus arguments are simply ignored by printf-style formatting. After the prefix I append a marker and then the raw message format, without interpreting it again. Emitting the raw format alone would be simpler, but it would lose the location and would give LogMessageOf no prefix to strip.

Take LOG_LINE(L"name %hs", bytes), with bytes that cannot be converted, at line 120 of Foo::Bar, in process 42 and thread 7. Under the present code, assuming FormatWideV returns an empty string, record.empty() is true and all three outputs see nothing. Under the new code the outputs receive "<P00042><T00007>", the time, "(Foo::Bar)<0120>: [arguments not formatted] name %hs" and the line end. The line end survives because CombineLogFormat has already placed it in the format. With bytes that spell "abc", the first pass succeeds and the message is "name abc", as it is today.

FormatOrEmpty turns an exception into an empty string, which gives both failure forms one path and guarantees that va_end runs after each va_start. It also gives an allocation failure a second chance, since the prefix alone needs less memory than a long message. If the prefix cannot be formatted either, the record stays empty and is dropped. If appending the marker or the message throws, the outer catch still drops the record. I accept these losses, because trying harder without memory gains little.

Observers are the consumers I want to be careful with, since silent mode learns about download attempts from records. They can now receive a record where they previously got none. The marker stands at the front of the message, so an observer that matches the beginning of a message should not mistake the substitute for a real event. How silent mode matches its text still has to be checked, but a visible marker is safer than a raw format posing as a normal message.

Tests should pin down the throwing debug output first: install a capture that throws, register a LogObserver, log one line, and expect the observer to receive the record and the statement to return normally. A second test can log an argument that FormatWideV rejects and expect the prefix, the marker and the raw format, provided that the platform's library really rejects it. A direct DebugLogPrintf(L"%s", L"") should still emit nothing. The allocation paths need a replaced operator new that fails on demand, so they are harder to cover, but the return values on those paths are simple enough to review by reading.

@@ -1,12 +1,14 @@
 /*
  * Builds and emits log records. The statement macros capture the local time and a function name
  * worked out once per site, and CombineLogFormat puts the prefix format before the message format.
- * DebugLogPrintf then formats the whole record once and hands that same string to the debug
- * output, the log file and the observers, in that order.
+ * DebugLogPrintf then formats the whole record and hands one and the same string to the debug
+ * output, the log file and the observers, in that order. When the arguments of a statement cannot
+ * be formatted, the record keeps its prefix and carries the raw message format behind a marker.
  */
 #include "utils/log.h"
 
 #include <cstdarg>
+#include <cwchar>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -17,12 +19,35 @@
 
 namespace Utils {
 
+namespace {
+
+// Stands before the raw message format in a record whose arguments could not be formatted.
+constexpr const wchar_t* kUnformattedMark = L"[arguments not formatted] ";
+
+// FormatWideV with an exception turned into an empty result, so that the caller always reaches
+// its va_end.
+std::wstring FormatOrEmpty(const wchar_t* format, va_list args) {
+  try {
+    return FormatWideV(format, args);
+  } catch (...) {
+    return {};
+  }
+}
+
+// True for the formats that CombineLogFormat builds. The prefix has literal characters, so an
+// empty result for such a format always means that the formatting failed.
+bool HasLogPrefix(const wchar_t* format) {
+  return format != nullptr && std::wcsncmp(format, kLogPrefix, std::wcslen(kLogPrefix)) == 0;
+}
+
+}  // namespace
+
 LogTime CaptureLogTime() {
   const Platform::LocalTime now = Platform::LocalTimeNow();
   return LogTime{now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond};
 }
 
-std::wstring QualifiedFunctionName(const char* prettyFunction) {
+std::wstring QualifiedFunctionName(const char* prettyFunction) try {
   std::string text = prettyFunction ? prettyFunction : "";
   // A GCC-style pretty name can end in a template binding list such as " [with T = int]"; it is
   // cut first so its blanks and brackets do not mislead the later steps.
@@ -66,13 +91,20 @@
   }
   const std::string name = flat.substr(start);
   return std::wstring(name.begin(), name.end());  // identifiers are ASCII
+} catch (...) {
+  // The logging macro calls this outside any try block. The site keeps this name from then on,
+  // which is better than an exception in the code that logs.
+  return L"?";
 }
 
-std::wstring CombineLogFormat(const wchar_t* messageFormat, bool appendLineEnd) {
+std::wstring CombineLogFormat(const wchar_t* messageFormat, bool appendLineEnd) try {
   std::wstring combined = kLogPrefix;
   if (messageFormat != nullptr) combined += messageFormat;
   if (appendLineEnd) combined += L"\r\n";
   return combined;
+} catch (...) {
+  // LogStatement calls this outside any try block; DebugLogPrintf emits nothing for an empty format.
+  return {};
 }
 
 int LogProcessId() { return static_cast<int>(Platform::CurrentProcessId()); }
@@ -82,15 +114,26 @@
   try {
     va_list args;
     va_start(args, format);
-    const std::wstring record = FormatWideV(format, args);
+    std::wstring record = FormatOrEmpty(format, args);
     va_end(args);
+    if (record.empty() && HasLogPrefix(format)) {
+      // The prefix's own arguments come first, so it can be formatted without the message's.
+      va_start(args, format);
+      record = FormatOrEmpty(kLogPrefix, args);
+      va_end(args);
+      if (!record.empty()) record.append(kUnformattedMark).append(format + std::wcslen(kLogPrefix));
+    }
     // An empty record is not passed to any of the three outputs.
     if (record.empty()) return;
-    Platform::DebugOutput(record);
+    try {
+      Platform::DebugOutput(record);
+    } catch (...) {
+      // Unlike the other two, this output may throw; they still get the record.
+    }
     AppendToLogFile(record);
     NotifyLogObservers(record);
   } catch (...) {
-    // An allocation failure drops the record; logging never fails its caller.
+    // No memory even for the substitute text: the record is dropped; logging never fails its caller.
   }
 }
 
